Clients can set or complete many topics with one bulk command, B or BC, but can mark topics dirty only one at a time with D. A client that wants Excel to refresh a few hundred topics has to send that many commands and wait for that many replies. Add a bulk counterpart, BD: a count, then one topic per frame without values. It should leave values alone, broadcast nothing, skip unknown topics, notify Excel at most once and reply with the number of topics marked. A frame count that is too short gets an ERROR reply. B and BC must behave as they do now.

The dispatch in Execute has three single-topic commands, U, C and D, which all go through Single with a Kind. The bulk side has only two, B and BC, and they go through Bulk with a bool. So update and complete each have a bulk form, while dirty has none. A client that wants to mark many topics dirty has to send one D for each, and every command gets exactly one reply through its channel. Each successful D probably also causes its own notification to Excel, whereas Bulk calls notify.Now once after all its entries.

What a dirty mark needs from the table already exists. TopicTable::Change applies a callback to a connected topic and marks that topic dirty, whatever the callback does. A callback that leaves the topic untouched is therefore enough, and neither the table nor the channel interface has to grow. The work belongs in Bulk and in the dispatch.

Bulk cannot take a third command as it stands, for two reasons. Its bool parameter has room for only two behaviours: complete selects the error text, decides whether a value is parsed and decides whether a final value is collected. The second reason is the frame layout. The size check and the two index expressions all assume two frames per entry, a topic and a value, and a dirty mark has no value to send.

I could keep the pair layout for BD and ignore the value frame. That would save some arithmetic, but every client would have to send a meaningless frame per topic, and D itself takes only a topic. I prefer one frame per entry. I keep the explicit count, although it could be derived from the number of frames, because B and BC both have it and a count lets the server detect a truncated command.

A separate BulkDirty method would also work. It would repeat the count parsing, the 64-bit check, the try block that keeps partial changes, the disarmed NotifyOnExit and the final reply. Those are the parts where a small divergence would be hard to notice. Passing the existing Kind to Bulk and moving the work for one entry into its own method keeps a single copy of that sequence.

The layout then depends on one function, FramesPerEntry, which returns 1 for Kind::Dirty and 2 for the other two kinds. The size check and ChangeEntry both use it, so the number of frames required and the positions read cannot disagree. Entry i starts at frame 2 + FramesPerEntry(kind) * i. For B and BC that is the same position as today's 2 + 2 * i, with the value in the frame after it.

Take a B command with the frames "B", "2", "7", "12.5", "8", "abc". The present check needs 2 * 2 + 2 = 6 frames and gets 6. The loop then reads frames 2 and 3 for the first pair and frames 4 and 5 for the second. Under the new arithmetic the requirement is again 6, and the entries start at frames 2 and 4. If both IDs are connected, topic 7 gets the number 12.5, topic 8 gets the text "abc", and the reply is OK with "2" in both cases.

Now take "BD", "3", "7", "price", "nosuch", where 7 and "price" are connected and "nosuch" is not in the index. Today neither bulk comparison matches "BD", so no topic is marked, and the command most likely ends as an unknown one. With the new dispatch, Bulk needs 1 * 3 + 2 = 5 frames and gets 5. ChangeEntry marks the first two topics and returns early for the third. The reply is OK with "2", and Excel is notified once.

The check has to stay in 64 bits for the new layout too. ParseCount lets a minus sign wrap modulo 2^32, so a count of "-1" arrives as 4294967295. With one frame per entry, the sum is 4294967297, which no real command reaches, so it is rejected. In 32 bits the same sum would wrap to 1 and pass. A command that is merely too short, such as "BD", "2", "7", has 3 frames where 4 are needed and gets "Invalid frame count for bulk dirty". The two existing texts for B and BC stay word for word.

There is a detail in the present loop that I must not change by accident. BC does not store its value: the value is parsed only when complete is false, and for BC the callback only reads the first string. In ChangeEntry, I therefore parse a value only for Kind::Update and read the first string only for Kind::Complete. A dirty entry does neither, so its callback has no effect and no final value is collected. The broadcast loop then has nothing to send for BD.

The order inside an entry also matters. The count goes up and notify.Arm runs as soon as Change succeeds, before the first string is converted and stored in the list of finals. If that conversion throws, Excel still has to hear about the topic that has already changed. I pass the notifier and the gathered results into ChangeEntry by reference so that this order stays the same. The surrounding try block still records the failure, and the changes made up to that point are still announced.

BD follows the other bulk commands in its remaining edge cases. A count of 0 changes nothing, so the notifier stays disarmed and the reply is OK with "0". A topic listed twice counts twice in the reply, but the table keeps one dirty mark for it, so a refresh hands it over once. Surplus frames are ignored, which has one consequence for clients: if they send topic and value pairs to BD, the value frames are read as topics. The comment at the top of the file should therefore state the layout of each bulk command.

Tests should pin down the new command through the recording channel and a counting notifier. One case should mix a numeric ID, a topic string and an unknown topic, then check the reply count, a single notification, no broadcasts and unchanged values. Others should cover a count of 0, a command that is one frame short, and a count of "-1". A Refresh after BD should hand over exactly the marked topics in the order of the frames.

Because B and BC now share the reworked loop, they deserve checks of their own with at least two entries, since a wrong stride would not show with one. For BC the useful assertions are that both final values are broadcast with the frames exactly as sent, that the broadcasts come before the notification, and that the stored values do not change. No header has to change, because ProcessZmqCommand keeps its signature and everything new is internal to CommandRun.

@@ -4,6 +4,11 @@
  * topic by number or by string, change it in the shared table, broadcast final values to
  * subscribers where the command calls for it, and then notify Excel. Failures become ERROR
  * replies.
+ *
+ * The bulk commands carry a count in the second frame and that many entries after it:
+ *   B   a topic and a value per entry: sets the value
+ *   BC  a topic and a value per entry: broadcasts the value as final
+ *   BD  a topic alone per entry: marks the topic dirty and leaves its value as it is
  */
 #include "rtd_server/core/command_processor.h"
 
@@ -103,8 +108,9 @@
     if (cmd == "U") return Single(Kind::Update);
     if (cmd == "C") return Single(Kind::Complete);
     if (cmd == "D") return Single(Kind::Dirty);
-    if (cmd == "B") return Bulk(false);
-    if (cmd == "BC") return Bulk(true);
+    if (cmd == "B") return Bulk(Kind::Update);
+    if (cmd == "BC") return Bulk(Kind::Complete);
+    if (cmd == "BD") return Bulk(Kind::Dirty);
     if (cmd == "EVICTALL") {
       // This touches no topic in the table, so Excel is not notified.
       m_channel.BroadcastMessage("*", "CLEAR", "");
@@ -121,6 +127,28 @@
 
  private:
   enum class Kind { Update, Complete, Dirty };
+
+  // What the entries of a bulk command did, gathered for the steps that follow the changes.
+  struct BulkOutcome {
+    uint32_t changed = 0;
+    std::vector<std::pair<std::string, const std::string*>> finals;  // (topic, value frame)
+  };
+
+  // A bulk entry is a topic and a value, except for BD, which has no value to send. The frame
+  // count check and the frame positions both rest on this number.
+  static size_t FramesPerEntry(Kind kind) { return kind == Kind::Dirty ? 1 : 2; }
+
+  static const char* BulkFrameCountError(Kind kind) {
+    switch (kind) {
+      case Kind::Complete:
+        return "Invalid frame count for bulk complete";
+      case Kind::Dirty:
+        return "Invalid frame count for bulk dirty";
+      case Kind::Update:
+        break;
+    }
+    return "Invalid frame count for bulk update";
+  }
 
   Reply Single(Kind kind) {
     // D needs the command and a topic; U and C also need a value. Extra frames are ignored.
@@ -157,58 +185,64 @@
     return {};
   }
 
-  Reply Bulk(bool complete) {
+  // Applies the entry at `index` of a bulk command. Unknown topics are skipped and do not fail
+  // the command; the count in the reply shows how many were changed.
+  void ChangeEntry(Kind kind, size_t index, NotifyOnExit& notify, BulkOutcome& outcome) {
+    // Entries start at frame 2. The second entry (index 1) uses frames 4 and 5 when entries have
+    // a value, and frame 3 when they are a topic alone.
+    const size_t at = 2 + FramesPerEntry(kind) * index;
+    const Resolved resolved = Resolve(m_state.table, m_frames[at]);
+    if (!resolved.id) return;
+
+    std::optional<TopicValue> value;
+    if (kind == Kind::Update) value = NumberOrText(m_frames[at + 1]);
+    WString first;
+    // Change marks the topic dirty whatever the callback does, so BD needs nothing from it.
+    const bool ok = m_state.table.Change(*resolved.id, [&](TopicData& topic) {
+      if (value) topic.value = std::move(*value);
+      if (kind == Kind::Complete) first = topic.FirstString();
+    });
+    if (!ok) return;
+    // Counted and armed before anything below can throw, so the change is always announced.
+    ++outcome.changed;
+    notify.Arm();
+    // Only a pointer to the value frame is kept, which is valid because the caller's frames
+    // outlive this run.
+    if (kind == Kind::Complete && !first.empty()) {
+      outcome.finals.emplace_back(WideToUtf8(first), &m_frames[at + 1]);
+    }
+  }
+
+  Reply Bulk(Kind kind) {
     if (m_frames.size() < 2) return Error("Missing count parameter");
     const std::optional<uint32_t> count = ParseCount(m_frames[1]);
     if (!count) return Error("Invalid count parameter");
-    // The sum is done in 64 bits: a count of 3 needs 8 frames, and a count of 2147483648 would
-    // wrap to 2 in 32 bits and pass.
-    if (static_cast<uint64_t>(m_frames.size()) < 2 * static_cast<uint64_t>(*count) + 2) {
-      return Error(complete ? "Invalid frame count for bulk complete" : "Invalid frame count for bulk update");
-    }
-
-    uint32_t changed = 0;
-    std::vector<std::pair<std::string, const std::string*>> finals;  // (topic, value frame)
+    // The sum is done in 64 bits. With two frames per entry a count of 3 needs 8 frames, and a
+    // count of 2147483648 would wrap to 2 in 32 bits and pass. With one frame per entry a count
+    // of 3 needs 5 frames, and a count of 4294967295 would wrap to 1.
+    const uint64_t needed = static_cast<uint64_t>(FramesPerEntry(kind)) * static_cast<uint64_t>(*count) + 2;
+    if (static_cast<uint64_t>(m_frames.size()) < needed) return Error(BulkFrameCountError(kind));
+
+    BulkOutcome outcome;
     std::optional<std::string> failure;
     // Starts disarmed, so a bulk command that changes nothing sends no notification.
     NotifyOnExit notify(m_state, false);
     try {
-      for (uint32_t i = 0; i < *count; ++i) {
-        // Pair i sits at frames 2 + 2i and 3 + 2i, so the second pair (i = 1) uses frames 4 and 5.
-        const std::string& idFrame = m_frames[2 + 2 * static_cast<size_t>(i)];
-        const std::string& valueFrame = m_frames[3 + 2 * static_cast<size_t>(i)];
-        const Resolved resolved = Resolve(m_state.table, idFrame);
-        // Unknown topics are skipped and do not fail the command; the count in the reply shows how
-        // many were changed.
-        if (!resolved.id) continue;
-        std::optional<TopicValue> value;
-        if (!complete) value = NumberOrText(valueFrame);
-        WString first;
-        const bool ok = m_state.table.Change(*resolved.id, [&](TopicData& topic) {
-          if (value) topic.value = std::move(*value);
-          else first = topic.FirstString();
-        });
-        if (!ok) continue;
-        ++changed;
-        notify.Arm();
-        // Only a pointer to the value frame is kept, which is valid because the caller's frames
-        // outlive this run.
-        if (complete && !first.empty()) finals.emplace_back(WideToUtf8(first), &valueFrame);
-      }
+      for (uint32_t i = 0; i < *count; ++i) ChangeEntry(kind, i, notify, outcome);
     } catch (const std::exception& e) {
       failure = e.what();  // the changes made so far stay and are announced
     }
 
     // Final values first, so a refresh never finds a topic whose value has
     // not reached the subscribers yet.
-    for (const auto& [topic, value] : finals) m_channel.BroadcastMessage(topic, "F", *value);
+    for (const auto& [topic, value] : outcome.finals) m_channel.BroadcastMessage(topic, "F", *value);
     // If a broadcast above throws, this line is skipped and the destructor notifies instead.
     notify.Now();
     if (failure) {
       m_logger.debug("ProcessZmqCommand: bulk command failed: {}", *failure);
       return Error("Internal error");
     }
-    return {"OK", std::to_string(changed)};
+    return {"OK", std::to_string(outcome.changed)};
   }
 
   ServerState& m_state;
